While full-screen presents are held, the 65th waiting area forces all the others onto the screen, even when nothing needs showing yet. This happens when the new area lies inside one already held, when it is a flip's whole surface that would replace them all, and when the areas together make up a few plain rectangles. Those early presents are the work that holding is meant to save. A full list should be shown early only when its areas cannot be reduced. The pixels finally shown must be exactly the areas presented. The present count may drop in these cases, but up to 64 areas it must stay as it is.

HoldPresent opens with one condition that covers two different situations: a different primary surface, and a list that already has kMaxHeldAreas entries. Either one calls ShowHeldPresents before the new area is looked at. For a different primary that is right, because heldPrimary can name only one surface. For a full list it is too early, because the two steps that could make showing unnecessary come afterwards.

Those steps are the any_of test, which drops an area that a held one contains, and the erase_if, which removes held areas that the new one contains. When the list is full, both run against a list that has just been shown and, presumably, emptied, so they find nothing. The comment on kMaxHeldAreas says that a flip's whole surface takes the place of all the others, and at 64 held areas that is not what happens.

Take 64 held bands, each 64 pixels wide and 8 high, from {0, 0, 64, 8} down to {0, 504, 64, 512}, and then a whole-surface area {0, 0, 640, 512}. Today the size is 64, so the 64 bands are shown one after the other, and the large area is held and shown later: 65 areas shown for a picture that the last one gives alone. With the limit checked after the containment steps, erase_if removes all 64 bands and one area is left to show.

Reordering alone fixes the repeated and the covering area, but not the third case. If the next area is a 65th band, {0, 512, 64, 520}, it neither lies in a held area nor contains one. The 65 bands are still just one rectangle, {0, 0, 64, 520}. So an overfull list should be folded first, and shown only if folding gains nothing.

The obvious way to fold is to replace two areas by their bounding box, which always succeeds. I reject it because a bounding box can take in pixels that nobody presented. The header says that what changes pixels without a present shows the held ones first, so the primary may afterwards hold pixels that differ from the picture on purpose. A box drawn around two distant areas could bring those pixels onto the screen. The fold therefore has to keep the union of the areas exactly, neither smaller nor larger.

Two operations satisfy that. JoinsExactly accepts two areas that have the same columns and meet or overlap vertically, or the same rows and meet or overlap horizontally, since then the joined rectangle adds nothing. Because right and bottom are exclusive, bands ending and starting at 8 are adjacent without a gap, so the comparisons use <=. A one-pixel gap, such as a bottom of 8 and a top of 9, fails the test, as it must.

The second operation removes an area that several others cover together, which Contains cannot see because it compares one pair. Suppose {0, 0, 100, 60} and {0, 40, 120, 100} are held along with {10, 30, 90, 70}. Neither of the first two contains the third, and their columns differ, so they do not join. AddOutside cuts the third by the first and leaves {10, 60, 90, 70}; cutting that by the second leaves nothing. CoveredByOthers then answers true and the third area can go.

The order inside FoldAreas matters. Joining looks at pairs only, so removing a covered area first could take away the partner that another area needs for a join. Joining does not change what is covered, because the union stays the same, so joining until no pair is left and then removing covered areas once is enough. Covered areas have to be removed one at a time against the current list: two identical areas cover each other, and testing both before removing either would lose their pixels.

The cost stays small. A fold sees 65 areas, which is 2080 pairs for one pass, and each successful pass shortens the list by one. These are integer comparisons on a short vector, probably far cheaper than presenting dozens of areas. A list that keeps shrinking by only one is folded again at the next new area, and I accept that for the same reason.

I considered folding at every present, which would keep the list shorter from the start. That would change how many areas are shown even for two neighbouring blits, and the control object shows the held presents before it answers, so a test that counts presents could get a different number. Folding only past the limit leaves lists of up to 64 areas exactly as the containment steps produce them today.

When folding gains nothing, the present behaviour should remain: the earlier areas are shown and the new one is held. The list can exceed the limit by only one, so if it is still too long after FoldAreas, no area was joined or removed and the new one is still last. I can take it off with pop_back, call ShowHeldPresents, and hold it again. heldPrimary has to be set once more after that call, just as the present code assigns it after showing. ShowHeldPresents most likely clears it, and the area would otherwise wait without a surface.

The change of primary keeps its own early check, now without the size condition. The comment on kMaxHeldAreas needs rewording, since the limit now means folding first and showing second. The file's opening comment is a good place for the rule that folding never adds or loses a pixel, because that rule excludes the tempting bounding box. I also include cstddef and vector directly, as the new helpers use std::ptrdiff_t and std::vector.

Tests should pin down both sides of the limit. With 64 separate areas held, a repeat of one and a whole-surface area should each cause no early present, and 65 adjoining bands should end as one present with the same screenshot. Sixty-five squares with gaps between them should still show the first 64 when the last arrives. The most valuable case puts unpresented pixels between held areas and checks that a fold leaves them off the picture.

@@ -2,6 +2,9 @@
  * Keeps the accounts that the device's objects share: video memory per adapter, "still drawing"
  * answers, unfinished recorded frames and held presents. The functions take no lock themselves and
  * rely on the caller holding the mutex, as Call does.
+ *
+ * Held presents may be folded into fewer areas, but only into ones that cover exactly the same
+ * pixels: the primary can hold pixels that were never presented, and those must not be shown.
  */
 #include "host/graphics/device/SoftShared.h"
 
@@ -9,11 +12,14 @@
 #include "host/graphics/device/SoftSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Held areas beyond which they are shown rather than held (a flip's whole
-// surface takes the place of all the others).
+// Held areas beyond which they are folded into fewer, and shown rather than
+// held when that gains nothing (a flip's whole surface takes the place of all
+// the others).
 constexpr size_t kMaxHeldAreas = 64;
 
 // Shared edges count as inside, so an area contains itself and a repeated present is dropped.
@@ -21,6 +27,84 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Whether the two areas together are exactly one rectangle, which 'joined' then receives. The far
+// edges are exclusive, so areas that only share an edge leave no gap.
+bool JoinsExactly(const RECT& a, const RECT& b, RECT& joined)
+{
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    if (!stacked && !abreast)
+        return false;
+    joined = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins the first two areas that make one rectangle; false when no two do.
+bool JoinOnePair(std::vector<RECT>& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            RECT joined;
+            if (!JoinsExactly(areas[i], areas[j], joined))
+                continue;
+            areas[i] = joined;
+            areas.erase(areas.begin() + std::ptrdiff_t(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the parts of 'area' outside 'cut': the bands above and below it, then what lies beside it.
+void AddOutside(const RECT& area, const RECT& cut, std::vector<RECT>& parts)
+{
+    const RECT common{std::max(area.left, cut.left), std::max(area.top, cut.top), std::min(area.right, cut.right),
+                      std::min(area.bottom, cut.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        parts.push_back(area);
+        return;
+    }
+    if (area.top < common.top)
+        parts.push_back(RECT{area.left, area.top, area.right, common.top});
+    if (common.bottom < area.bottom)
+        parts.push_back(RECT{area.left, common.bottom, area.right, area.bottom});
+    if (area.left < common.left)
+        parts.push_back(RECT{area.left, common.top, common.left, common.bottom});
+    if (common.right < area.right)
+        parts.push_back(RECT{common.right, common.top, area.right, common.bottom});
+}
+
+// Whether the other areas together cover the one at 'index'.
+bool CoveredByOthers(const std::vector<RECT>& areas, size_t index)
+{
+    std::vector<RECT> uncovered{areas[index]};
+    for (size_t i = 0; i < areas.size() && !uncovered.empty(); ++i) {
+        if (i == index)
+            continue;
+        std::vector<RECT> outside;
+        for (const RECT& part : uncovered)
+            AddOutside(part, areas[i], outside);
+        uncovered.swap(outside);
+    }
+    return uncovered.empty();
+}
+
+// Makes the list shorter where it can while it covers the same pixels.
+void FoldAreas(std::vector<RECT>& areas)
+{
+    // Joining comes first: a covered area may be the partner another one needs.
+    while (JoinOnePair(areas)) {
+    }
+    // One at a time, since two equal areas cover each other and one of them has to stay.
+    for (size_t i = 0; i < areas.size();) {
+        if (CoveredByOthers(areas, i))
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -81,15 +165,25 @@
 
 void TSoftShared::HoldPresent(TSoftSurface* primary, const RECT& area)
 {
-    // Only one primary is held at a time, so another one, or a full list, shows the waiting areas
-    // first.
-    if (heldPrimary != primary || heldAreas.size() >= kMaxHeldAreas)
+    // Only one primary is held at a time, so another one shows the waiting areas first.
+    if (heldPrimary != primary)
         ShowHeldPresents();
     heldPrimary = primary;
     if (std::any_of(heldAreas.begin(), heldAreas.end(), [&](const RECT& held) { return Contains(held, area); }))
         return;
     // Areas inside the new one add nothing to the picture: a full-surface area replaces them all.
     std::erase_if(heldAreas, [&](const RECT& held) { return Contains(area, held); });
+    heldAreas.push_back(area);
+    if (heldAreas.size() <= kMaxHeldAreas)
+        return;
+    FoldAreas(heldAreas);
+    if (heldAreas.size() <= kMaxHeldAreas)
+        return;
+    // Nothing could be folded, so the new area is still the last: the others are shown and it
+    // alone stays held.
+    heldAreas.pop_back();
+    ShowHeldPresents();
+    heldPrimary = primary;
     heldAreas.push_back(area);
 }
 
